players_medians takes the hand and the solve time from fixed positions in the table and discards the header line. If the table's columns are reordered, or one is added or dropped in front, the tool can take a different figure as the solve time without any complaint, and the medians come out wrong. It should find the "Puzzles" and "1-sigma Mean (s)" columns by their header names, wherever they stand. If either name is missing or appears more than once, including in an empty file, it should say which column it needs and exit with 1. Tables in today's layout must give the same medians.

The program relies on a column layout that it never checks. The comment above the constants lists the columns, and `kHandColumn = 1` and `kTypicalColumn = 4` turn that list into positions. The first `std::getline` in `main` reads the header into `line`, and then nothing looks at it. The one piece of the table that says what each column holds is thrown away, while the code depends on exactly that information.

A wrong layout is dangerous here because most of the columns are positive numbers. Suppose the header is "Rank,Puzzles,1-sigma Mean (s),1-sigma STD (s),Solved rate,AMT (s)" and a row is "1,1 1 4 6,5.20,1.10,98.7%,6.05". The hand is still in field 1, so `count` reaches 4. Field 4 is now "98.7%", and `std::stod` reads the leading number and ignores the percent sign, so `seconds` becomes 98.7. The row looks perfectly good, and the solved rate goes into the medians as a time. With the column found by name, field 2 is used and `seconds` is 5.20.

Dropping a leading column fails differently. With the header "Puzzles,AMT (s),Solved rate,1-sigma Mean (s),1-sigma STD (s)" and the row "1 1 4 6,6.05,98.7%,5.20,1.10", the present code reads the cards from "6.05". The stream gives 6, then stops at ".05", so `count` stays at 1 and `seconds` stays 0. The check that follows probably rejects the row, which blames a row that is fine. By name, the hand is in field 0 and the time in field 3, so the row gives 1 1 4 6 and 5.20.

I considered keeping the positions and only comparing the header with the expected text. That would stop the silent error, but it would also refuse a table that merely has an extra column or another order, although such a table holds everything the program needs. Taking the positions as command line arguments would move the same guess to whoever runs the build. The names already stand in the comment, so I make those two names the constants and derive the positions from the header. The time must come from "1-sigma Mean (s)" and not from "AMT (s)", because index 4 in today's layout is the former.

Matching has to be strict about the name but tolerant about what surrounds it. `splitCsv` cuts at commas and leaves everything else in the field, so with CRLF line endings the last header name keeps its '\r'. In today's order that falls on "1-sigma STD (s)", which is not used, but once the order is free it can fall on a column I need. The same holds for a byte order mark, which sits in front of the first name. I therefore strip a leading mark and the surrounding blanks, tabs and '\r' before comparing. The comparison itself stays exact, including upper and lower case, so that a similar name is not mistaken for the right one.

I do this stripping in a helper for header names and not in `splitCsv`. The data rows go through `splitCsv` too, and they do not need it: `std::stod` already ignores whatever follows the number, and reading integers from the stream skips blanks. Leaving `splitCsv` alone means that the fields of a row are the same strings as before.

A name that appears twice is as bad as one that is missing, because picking the first match would again be a silent guess. The lookup therefore returns no index in both cases, and `main` reports line 1 of the table with the name it needs exactly once. If both columns fail, the message names the hand column, and the time column comes up on the next run. That is enough for a build tool. The return value is 1, and this happens before the row loop, so no row is graded under a doubtful layout.

The row length test needs care. Today `fields.size() > kTypicalColumn` is sufficient because the hand's position is smaller than the time's position. With free positions either one can be the larger, so I compute the number of fields needed as the larger index plus one and compare against that. For today's layout this is 5, and `fields.size() >= 5` is the same condition as `fields.size() > 4`. A row that is too short still gives an empty string for the cards, so `count` stays 0 and the time field is not touched.

One result changes for a degenerate input. With an empty file the header read fails, `line` stays empty, and today the program just goes on to a loop that finds no rows. From now on the header has no names, so the program reports the missing hand column and returns 1. I think that is right, since a table without a header cannot be the intended input. A table that has the proper header but no rows passes the header check as before.

A test should pin down that the documented layout gives the same medians as before, and that the reordered example yields 5.20 and not 98.7. It should also cover "Puzzles" as the first column with a byte order mark, the time as the last column with CRLF endings, and the time standing before the hand with a short row. Finally, a header without "1-sigma Mean (s)", one that has it twice, and an empty file should each return 1 and name the column in question.

@@ -2,6 +2,8 @@
 // of human solve times graded with the game's own rule. Writes C++ rows
 // "{grade, median seconds, hands}," for the statistics dialog.
 // Usage: players_medians TABLE.csv OUTPUT.inc
+// The first line of the table names its columns; the ones needed are found
+// by name, so their order and any further columns do not matter.
 #include <vorlatex/core/difficulty.h>
 #include <vorlatex/core/solve.h>
 
@@ -10,15 +12,18 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The columns: Rank,Puzzles,AMT (s),Solved rate,1-sigma Mean (s),1-sigma STD (s)
-constexpr int kHandColumn = 1;
-constexpr int kTypicalColumn = 4;
+// The usual columns: Rank,Puzzles,AMT (s),Solved rate,1-sigma Mean (s),1-sigma STD (s)
+// Read are the four cards and the typical time, under these header names.
+constexpr std::string_view kHandName = "Puzzles";
+constexpr std::string_view kTypicalName = "1-sigma Mean (s)";
 
 std::vector<std::string> splitCsv(const std::string& line)
 {
@@ -27,6 +32,31 @@
     std::string field;
     while (std::getline(in, field, ',')) fields.push_back(field);
     return fields;
+}
+
+// A header name without the blanks around it, the '\r' of a CRLF file and
+// the byte order mark that may stand before the first name.
+std::string_view bareName(std::string_view name)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    if (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the column with this name; nullopt when the header has no
+// such column or more than one.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& header, std::string_view name)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (bareName(header[i]) != name) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 double median(std::vector<double> values)
@@ -52,13 +82,22 @@
     std::array<std::vector<double>, vorlatex::kHardestGrade + 1> byGrade;
     std::string line;
     std::getline(table, line); // the header
+    const std::vector<std::string> header = splitCsv(line);
+    const std::optional<std::size_t> handColumn = findColumn(header, kHandName);
+    const std::optional<std::size_t> typicalColumn = findColumn(header, kTypicalName);
+    if (!handColumn || !typicalColumn) {
+        std::cerr << "players_medians: " << argv[1] << ":1: needs exactly one column named \""
+                  << (handColumn ? kTypicalName : kHandName) << "\"\n";
+        return 1;
+    }
+    const std::size_t fieldsNeeded = std::max(*handColumn, *typicalColumn) + 1;
     int lineNo = 1;
     while (std::getline(table, line)) {
         ++lineNo;
         if (line.empty()) continue;
         const std::vector<std::string> fields = splitCsv(line);
         vorlatex::Hand hand {};
-        std::istringstream cards(fields.size() > kTypicalColumn ? fields[kHandColumn] : std::string());
+        std::istringstream cards(fields.size() >= fieldsNeeded ? fields[*handColumn] : std::string());
         int count = 0;
         for (int v = 0; count < 4 && cards >> v; ++count) {
             if (v < 1 || v > vorlatex::kMaxPoint) break;
@@ -66,7 +105,7 @@
         }
         double seconds = 0;
         try {
-            seconds = count == 4 ? std::stod(fields[kTypicalColumn]) : 0;
+            seconds = count == 4 ? std::stod(fields[*typicalColumn]) : 0;
         } catch (const std::exception&) {
             count = 0;
         }
